When a value in the settings file is refused, the error only repeats the rule and the value, for example that storeHost must be a plain host name. It does not say which part breaks the rule, and an unknown key gets no hint of which keys exist. Whoever edits the file has to guess or read the source. The error for a refused host, mail address or ads identifier should also give the specific reason, and the one for an unknown key should name the valid keys. The new text should follow the present wording, and exactly the same values should be accepted.

Each check in this file answers with a bool. plainHost, plainMail and the lambda for adsGameId all know at some point exactly why they refuse a value, and they all reduce that knowledge to false. By the time build calls r.fail, only the rule text from the table and the value itself are left, so the message is "must be", the rule, and "not" followed by the value.

That is enough when the fault is obvious, but plainHost has a whole range of reasons for refusing: an empty name, more than 253 characters, an empty label, a label over 63, a hyphen at either end of a label, or a character that is not a letter, digit or hyphen. Someone who writes an underscore in a host name, or leaves a dot at the end, reads "a plain host name" and may well think that this is what they wrote. The mail check adds its own reasons and then hands the rest to the host check, so its message is vaguer still.

The unknown-key error has a related gap. It quotes the key that it did not recognise, yet the complete table of valid keys is right there in build. A wrong capital in storeHost is easy to miss when the message only echoes the misspelled key.

The app loads settings.yaml from its content directory when it starts, so this error is probably the first and only thing the person editing that file gets to see. It already carries the line of the faulty value, because r.fail receives the node. What is missing is what to correct on that line.

I want the reason to come from the check itself. So the checks become hostFault, mailFault and gameIdFault, each returning a std::string that is empty when the value is fine and otherwise holds a short clause. The function pointer in Entry changes its return type to match, and build appends the clause after a colon. All the checks sit in the anonymous namespace, so renaming them and changing their type affects no other file.

One alternative is to keep the bool checks and add a second function that explains a failure afterwards. That would put each rule in two places, and as soon as one copy changed, the explanation could contradict the refusal. Another is to let the checks throw for themselves, but then each would need the reader, the node and the key, which only build should have to know. Returning the text keeps the checks free of YAML and keeps a single call to r.fail for bad values.

The set of accepted values has to stay exactly as it is, because the shipped file relies on it. In hostFault I keep the same limits and the same loop over labels. I do move the character test ahead of the length and hyphen tests within a label. Since any single failure refuses the value, this order cannot change whether a host passes; it only decides which reason is given. The wrong character is usually the most useful one, since it shows at once that a path or a scheme has slipped in. The empty test stays first, because front() and back() are undefined on an empty string.

An empty label deserves three wordings, since the person sees dots and not labels. If start is 0, the name starts with a dot. If end equals h.size(), it ends with one. Otherwise there are two dots in a row. For a name that is just ".", the first label has start 0, so it is reported as starting with a dot, which is true.

Take storeHost set to "shop_1.example". Today the first label is "shop_1", the character loop meets the underscore, and the error says "storeHost must be a plain host name, not 'shop_1.example'". With the new check the same error goes on with ": the label 'shop_1' contains '_'". Nothing before the colon changes.

For contactMail set to "a@b..c", the part before the "@" passes and "b..c" goes to the host check. Its second label starts and ends at index 2 while the size is 4, so it is empty and not at the end. The present error stops after "must be a plain mail address, not 'a@b..c'", whereas the new one adds ": the host name has two dots in a row". Because the clauses say "the host name" and not "it", they read correctly for a mail address as well as for a bare host.

Quoting the offending character needs some care. A host with an accented letter contains a multi-byte UTF-8 sequence, and the loop looks at one byte at a time. Putting that single byte in quotes would make the message invalid UTF-8. So charName quotes only printable ASCII, says "a space" for a space, and describes a control character or a character outside ASCII in words. It tests an unsigned char, so the result does not depend on whether char is signed. For the same reason the length clauses speak of bytes, which is what size() counts. Quoting a whole label is safe, because labels are split at dots and a dot never falls inside a multi-byte sequence.

The ads identifier currently uses a lambda that tests size and digits together. As a named function it can tell a stray character from a wrong count. "12345a" is reported as containing 'a', and "123456" as having 6 digits. An empty value has no wrong character, so it falls through to the count and is reported with 0. Only seven digits pass, as before, and the rule text keeps its advice to quote the value.

For an unknown key I build the list from the entries table at the moment of failure, so a setting added there later appears in the message without further work. Guessing the nearest key would need a distance measure and a threshold, and with six keys the full list is short enough to read. The call still has to throw, because e is dereferenced right after it, and r.fail is declared [[noreturn]].

The visible effect for callers is limited to longer messages. The header already promises that a broken file gives a scene::LoadError naming the fault, and that remains true. Existing tests probably look for fragments of the text, which still match because the new words come last, but I still have to check that none compares a complete message. New tests should pin one reason for each branch: the three dot cases, a label of 64 bytes, a hyphen at either end, a non-ASCII host, a missing and a doubled "@", and a six-digit identifier. They should also check that labels of exactly 63 characters still pass and that an unknown key's error names storeHost and adsGameId.

@@ -4,6 +4,7 @@
  * build step, which starts from the defaults and overwrites just the keys it finds. The link
  * functions put hosts into the URL as they are, so they depend on the host check having run at
  * load time. The mail address is the one setting that is encoded when its link is made.
+ * Each check answers with its reason for refusing a value, so that the error says what to correct.
  */
 #include "shell/settings.h"
 
@@ -22,12 +23,27 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
 }
 
+// Names a refused character for an error message. Only printable ASCII is quoted, since one byte of a
+// longer UTF-8 sequence would make the message invalid text.
+std::string charName(char c) {
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u == ' ') return "a space";
+    if (u >= 128) return "a character outside ASCII";
+    if (u < ' ' || u == 127) return "a control character";
+    return std::string("'") + c + "'";
+}
+
+// The checks below return the reason why a value is refused, as a clause that ends the error message, or
+// an empty string when the value is fine.
+
 // A plain host name: dot-separated labels of letters, digits and inner hyphens. Nothing that could carry a
 // path, a query, a port, credentials or a second URL into the link.
-bool plainHost(const std::string& h) {
+std::string hostFault(const std::string& h) {
+    if (h.empty()) return "the host name is empty";
     // 253 characters is the longest host name DNS allows in written form; the 63 below is its
     // limit for one label.
-    if (h.empty() || h.size() > 253) return false;
+    if (h.size() > 253)
+        return "the host name is " + std::to_string(h.size()) + " bytes long, over the limit of 253";
     size_t start = 0;
     // The bound includes h.size() so that a trailing dot is caught: for "a.b." start reaches 4,
     // the label is empty and the name is refused. For "a.b" start ends at 4, past the size of 3,
@@ -37,25 +53,45 @@
         if (end == std::string::npos) end = h.size();
         std::string label = h.substr(start, end - start);
         // The empty test must come first, since front() and back() are undefined on an empty
-        // string.
-        if (label.empty() || label.size() > 63 || label.front() == '-' || label.back() == '-') return false;
+        // string. The reader of the error sees dots, not labels, so it is worded by the dots.
+        if (label.empty()) {
+            if (start == 0) return "the host name starts with a dot";
+            if (end == h.size()) return "the host name ends with a dot";
+            return "the host name has two dots in a row";
+        }
+        // Characters come before length and hyphens: a wrong one says most about what was pasted in.
         for (char c : label)
-            if (!isAlnum(c) && c != '-') return false;
+            if (!isAlnum(c) && c != '-') return "the label '" + label + "' contains " + charName(c);
+        if (label.size() > 63)
+            return "a label is " + std::to_string(label.size()) + " bytes long, over the limit of 63";
+        if (label.front() == '-') return "the label '" + label + "' starts with a hyphen";
+        if (label.back() == '-') return "the label '" + label + "' ends with a hyphen";
         start = end + 1;
     }
-    return true;
+    return {};
 }
 
-// Needs exactly one "@" with something before it. The part after it goes through plainHost, which
+// Needs exactly one "@" with something before it. The part after it goes through hostFault, which
 // also refuses an empty host, as in "a@".
-bool plainMail(const std::string& m) {
+std::string mailFault(const std::string& m) {
     size_t at = m.find('@');
-    if (at == std::string::npos || at == 0 || m.find('@', at + 1) != std::string::npos) return false;
+    if (at == std::string::npos) return "it has no '@'";
+    if (at == 0) return "there is nothing before the '@'";
+    if (m.find('@', at + 1) != std::string::npos) return "it has more than one '@'";
     for (size_t i = 0; i < at; ++i) {
         char c = m[i];
-        if (!isAlnum(c) && c != '.' && c != '_' && c != '-' && c != '+') return false;
+        if (!isAlnum(c) && c != '.' && c != '_' && c != '-' && c != '+')
+            return "the part before the '@' contains " + charName(c);
     }
-    return plainHost(m.substr(at + 1));
+    return hostFault(m.substr(at + 1));
+}
+
+// Seven decimal digits. An empty string has no wrong character and is refused by its count.
+std::string gameIdFault(const std::string& v) {
+    for (char c : v)
+        if (c < '0' || c > '9') return "it contains " + charName(c);
+    if (v.size() != 7) return "the number of digits is " + std::to_string(v.size());
+    return {};
 }
 
 // Percent-encodes everything but unreserved characters and "@", so the address stays one query value.
@@ -77,7 +113,8 @@
 }
 
 // An empty document is valid and gives the defaults, and a key left out keeps its default. The
-// first unknown key or bad value ends the load, so no half-checked settings are returned.
+// first unknown key or bad value ends the load, so no half-checked settings are returned. The error
+// names the known keys in the one case and the reason for the refusal in the other.
 std::shared_ptr<const Settings> build(const scene::YamlNode& doc, const std::string& name) {
     scene::YamlReader r{name};
     auto s = std::make_shared<Settings>();
@@ -86,33 +123,34 @@
     struct Entry {
         const char* key;
         std::string Settings::*field;
-        bool (*valid)(const std::string&);
+        std::string (*fault)(const std::string&);  // empty when the value is fine
         const char* rule;
     };
     // One row per setting: its key, the member it fills, its check and the wording for the error.
     // A new setting needs a row here as well as a member, or its key is refused as unknown.
     static const Entry entries[] = {
-        {"storeHost", &Settings::storeHost, plainHost, "a plain host name"},
-        {"mailHost", &Settings::mailHost, plainHost, "a plain host name"},
-        {"groupHost", &Settings::groupHost, plainHost, "a plain host name"},
-        {"profileHost", &Settings::profileHost, plainHost, "a plain host name"},
-        {"contactMail", &Settings::contactMail, plainMail, "a plain mail address"},
-        {"adsGameId", &Settings::adsGameId,
-         [](const std::string& v) {
-             // The size test also rules out the empty string, for which find_first_not_of finds
-             // nothing and would pass.
-             return v.size() == 7 && v.find_first_not_of("0123456789") == std::string::npos;
-         },
-         "seven decimal digits (quote it)"},
+        {"storeHost", &Settings::storeHost, hostFault, "a plain host name"},
+        {"mailHost", &Settings::mailHost, hostFault, "a plain host name"},
+        {"groupHost", &Settings::groupHost, hostFault, "a plain host name"},
+        {"profileHost", &Settings::profileHost, hostFault, "a plain host name"},
+        {"contactMail", &Settings::contactMail, mailFault, "a plain mail address"},
+        {"adsGameId", &Settings::adsGameId, gameIdFault, "seven decimal digits (quote it)"},
     };
     for (const auto& [key, value] : doc.entries()) {
         const Entry* e = nullptr;
         for (const auto& candidate : entries)
             if (key == candidate.key) e = &candidate;
         // This has to leave the function by throwing, because e is dereferenced just below.
-        if (!e) r.fail(value, "unknown setting '" + key + "'");
+        if (!e) {
+            std::string known;
+            for (const auto& candidate : entries)
+                known += (known.empty() ? "" : ", ") + std::string(candidate.key);
+            r.fail(value, "unknown setting '" + key + "'; the settings are " + known);
+        }
         const std::string& v = r.text(value, key);
-        if (!e->valid(v)) r.fail(value, key + " must be " + e->rule + ", not '" + v + "'");
+        const std::string fault = e->fault(v);
+        if (!fault.empty())
+            r.fail(value, key + " must be " + e->rule + ", not '" + v + "': " + fault);
         (*s).*(e->field) = v;
     }
     return s;
